In the keyed form of "[model_time]" the end of a run can only be given as a date, so a user who wants a run of two years or 90 days has to work out the calendar end by hand, and a mistake changes the run unnoticed. Let `runyears`, `runmonths` and `rundays`, one or more of them, stand in place of the five end keys, and log the resulting end. Refuse a length that is zero in total, not a whole number, out of bounds, or given beside an end key. The missing-key message should describe the option and name the missing keys.

The keyed form of "[model_time]" knows ten keys, five for the start and five for the end, and `read_keyed_model_time` throws `err::kModelTimeKey` as soon as one of them has not been found. The only way to say how long a run lasts is therefore to write its end date. The user has to do the calendar arithmetic, and a day that is too large for its month is clamped without a word in `complete_model_time`, so a slip there gives a different run and no error.

I want the length to be an alternative to the end date. The natural units are years, months and days, because in them the hour and minute of the end are simply those of the start. I leave out hours and minutes on purpose: adding them means deciding whether midnight is hour 24 of one day or hour 0 of the next. `time_key` counts every month as 31 days, so after a 30-day month these two spellings have different keys. A run of a few hours can still be written with the five end keys.

The order of the arithmetic matters. Years and months move the calendar month first, then the day is limited to the length of the month reached, and only then are the days counted on. This fits the clamping that dates in this section already get. The day count uses `days_from_civil` from `framework/time_stamp.h`, which has the forward direction. I add the inverse as a small constexpr function, with static assertions on the same two dates that the header checks.

Take a start of 31 January 2023 at 0:00 with `runmonths = 1` and no end keys. At present the line is ignored, `endminute` is the first key found missing, and the set-up throws `err::kModelTimeKey`. With the new code the month becomes February, the day is limited to 28, and the end is 28.2.2023 0:00. The same start in 2024 ends on 29.2.2024.

With `rundays = 30` instead, the present result is the same failure. The new code leaves the month alone and counts 30 days from 31 January 2023, which gives 2.3.2023 0:00. The two examples differ by two days, and this is why months and days have to be separate keys and not one converted into the other.

The end has to be counted from the start as it will finally stand, with 1900 added to a short year and the day clamped. That work happens in `complete_model_time`, which runs after the keys are read. I cannot simply complete `start_time` early and let it be completed again, because adding 1900 is not repeatable for every year: -3000 becomes -1100 and then 800. So I complete a copy, count the end from it and leave `start_time` as read.

The same rule would catch the computed end. If the completed start year were still below 1000, the end year could be below 1000 too and would have 1900 added as though it were abbreviated. This needs a start year below -900, which is nonsense for a model run, so I refuse it with a message when a length is used. Start dates given together with an end date keep their present treatment.

To use the checks on the copy, I move them out of `complete_model_time` into helpers in the unnamed namespace that return the message, or an empty string when the date is acceptable. The member functions then pass the message to `invalid_setting`, which writes the prefix "FATAL: error in control file, " and throws `err::kControlFileEntry`. The texts and the code stay the same. I also keep the order: ranges of start and end, then the short years, then the months of start and end. A control file with two mistakes therefore still names the same one first.

A new member for the length, read later by `complete_model_time`, would be the obvious alternative, but it would put a value into the class that is needed for one call only. A local `run_length` in `read_keyed_model_time` does the job, and from there on the rest of the set-up sees an ordinary `end_time`. The check that the end does not lie before the start, the February table and `set_end_time` all work on it unchanged.

Reading the number is stricter for a length than for a date key. A date key takes the leading integer and falls back to 0, and I leave that alone. For a length this would turn `runmonths = 1.5` into one month and a mistyped word into none, and the run would be too short while looking successful. The whole word must therefore be digits and lie between 0 and 1000000. The message shows the word that was read. A value such as `+3` or `30,` is refused as well, which is loud and easy to correct.

A total of zero is refused too. A zero for one of the keys is fine as long as another is greater, so a template with all three variables keeps working. A large length can still lead past the year limit of 1000000, and then the existing range check reports the end year, since the computed end passes through it like any other.

Giving a length beside an end key is a contradiction, and silently preferring one of them would hide it. I refuse it with code 17 and name the two keys. This is the one case where a control file accepted today could be refused: a line containing `rundays` next to a complete end date is ignored at present. The names are unusual enough that I expect this to be rare. When a start key is missing, or an end key is missing and there is no length, the code stays `err::kModelTimeKey`.

The missing-key entry tells the user that start and end must be provided as key = value pairs, which would no longer be the full story. I keep its text and add the alternative at its end, followed by the names of the missing keys, because a general template does not say which line was forgotten. Since the end is now computed, I also write an INFO entry with the resulting date, so that the user can check it before a long run.

Tests should pin down the two January examples, the leap year, a length crossing a year's edge, years, months and days combined, and a two-digit start year, where the end must be counted from the completed year. They should also check that `end_time` carries the start's hour and minute, and that zero, negative, fractional and missing values throw 17, as does a length beside `endday`. A missing `startday` with a length given must still throw 1301. The present cases for bad months, out-of-range fields and an end before the start should pass untouched, because they guard the moved checks.

@@ -23,6 +23,12 @@
 // read_model_time reads "[model_time]" from the open control file: eight
 // positional values (hour, day, month and year of start and end) or, when
 // "[output_interval]" gave a "timestep", ten "key = value" lines with minutes.
+// In the keyed form the length of the run may stand in place of the five end
+// keys: "runyears", "runmonths" and "rundays", one or more of them, each a
+// whole number from 0 to 1000000 and not all of them 0. The end is then the
+// start moved on by the years and months, its day limited to the length of
+// the month reached, and after that by the days; its hour and minute are
+// those of the start. A length beside an end key is refused (17).
 // Years below 1000 get 1900 added, and days are clamped to 1 and the length
 // of the month in the date's own year (Gregorian calendar). A month outside
 // 1..12 is refused (17), not moved into a neighbouring year: it is a typing
@@ -31,16 +37,22 @@
 // The set-up's days-per-month table takes February of the end year.
 //
 // Errors: 17 control file, 28 file not opened, 11 file not closed, 97 output
-// list not ascending, 1301 a key of the keyed model time missing.
+// list not ascending, 1301 a start key of the keyed model time missing, or an
+// end key missing when no run length is given.
 #include "control/model_setup.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/number_scan.h"
 #include "framework/storage_content_file.h"
+#include "framework/time_stamp.h"
 
 namespace {
 
@@ -90,6 +102,111 @@
 std::string_view after_equals(std::string_view text) {
   const std::size_t at = text.find('=');
   return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// Largest number of years, months or days of a run length.
+constexpr std::int64_t kMaxRunLength = 1'000'000;
+
+// The length of a run in calendar units, as the keyed "[model_time]" may give
+// it in place of the end.
+struct run_length {
+  std::int64_t years = 0;
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+};
+
+// The first word of text as a count from 0 to kMaxRunLength; false when the
+// word is anything but such a number ("1.5", "+3" and "-3" too).
+bool leading_count(std::string_view text, std::int64_t& value) {
+  const std::string word = first_word(text);
+  const char* const end = word.data() + word.size();
+  std::int64_t parsed = 0;
+  const auto result = std::from_chars(word.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 0 || parsed > kMaxRunLength) return false;
+  value = parsed;
+  return true;
+}
+
+// The civil date, at 0:00, of a day number counted from 1970-01-01: the
+// inverse of days_from_civil.
+constexpr time_stamp date_of_day_number(std::int64_t number) {
+  number += 719468;
+  const std::int64_t era = (number >= 0 ? number : number - 146096) / 146097;
+  const std::int64_t doe = number - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t shifted_month = (5 * doy + 2) / 153;  // 0 is March
+  const std::int64_t day = doy - (153 * shifted_month + 2) / 5 + 1;
+  const std::int64_t month = shifted_month + (shifted_month < 10 ? 3 : -9);
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return time_stamp::from_date(year, month, day, 0, 0);
+}
+static_assert(date_of_day_number(0) == time_stamp::from_date(1970, 1, 1, 0, 0) &&
+              date_of_day_number(11017) == time_stamp::from_date(2000, 3, 1, 0, 0));
+
+// Why a date of "[model_time]" is refused for a field with which its time key
+// could overflow; empty when the fields are in range. which: "start" or "end".
+std::string field_out_of_range(const char* which, const time_stamp& t) {
+  struct bounded_field {
+    const char* name;
+    std::int64_t value;
+    std::int64_t bound;
+  };
+  const bounded_field fields[] = {{"year", t.year, time_stamp::kMaxYear},
+                                  {"month", t.month, time_stamp::kMaxDateField},
+                                  {"day", t.day, time_stamp::kMaxDateField},
+                                  {"hour", t.hour, time_stamp::kMaxDateField},
+                                  {"minute", t.minute, time_stamp::kMaxDateField}};
+  for (const bounded_field& f : fields) {
+    if (f.value >= -f.bound && f.value <= f.bound) continue;
+    return "[model_time]: " + std::string(which) + " " + f.name + " " + std::to_string(f.value) +
+           " is out of range (-" + std::to_string(f.bound) + " to " + std::to_string(f.bound) + ")";
+  }
+  return {};
+}
+
+// Why the month of a date is refused; empty for a month from 1 to 12.
+// A month outside 1..12 is a typing error, not a date near the year's
+// edge: moved into the year it would give a date the user never meant.
+std::string month_out_of_range(const char* which, const time_stamp& t) {
+  if (t.month >= 1 && t.month <= 12) return {};
+  return "[model_time]: " + std::string(which) + " month " + std::to_string(t.month) +
+         " is not a month (1 to 12)";
+}
+
+// A year below 1000 is counted from 1900.
+void complete_year(time_stamp& t) {
+  if (t.year < 1000) t.year += 1900;
+}
+
+// Limits the day to the month of the date's own year.
+void clamp_day_to_month(time_stamp& t) {
+  const int length = modelobject::days_in_month(t.year, t.month);
+  if (t.day < 1) t.day = 1;
+  if (t.day > length) t.day = length;
+}
+
+// The end of a run from start, a completed date of the year 1000 or later.
+time_stamp end_after_run_length(const time_stamp& start, const run_length& length) {
+  const std::int64_t months =
+      (start.year + length.years) * 12 + (start.month - 1) + length.months;
+  time_stamp reached = start;
+  reached.year = months / 12;
+  reached.month = months % 12 + 1;
+  clamp_day_to_month(reached);
+  time_stamp end = date_of_day_number(
+      days_from_civil(reached.year, reached.month, reached.day) + length.days);
+  end.hour = start.hour;
+  end.minute = start.minute;
+  return end;
+}
+
+// A date as the messages show it: day.month.year hour:minute.
+std::string date_text(const time_stamp& t) {
+  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) +
+         " " + std::to_string(t.hour) + ":" + (t.minute < 10 ? "0" : "") +
+         std::to_string(t.minute);
 }
 
 }  // namespace
@@ -322,21 +439,27 @@
 }
 
 void model_setup::read_keyed_model_time() {
+  enum class part { kStart, kEnd, kLength };
   struct key_field {
     const char* key;
+    part of;
     std::int64_t* field;
     bool found;
   };
-  std::array<key_field, 10> keys = {{{"startminute", &start_time.minute, false},
-                                     {"starthour", &start_time.hour, false},
-                                     {"startday", &start_time.day, false},
-                                     {"startmonth", &start_time.month, false},
-                                     {"startyear", &start_time.year, false},
-                                     {"endminute", &end_time.minute, false},
-                                     {"endhour", &end_time.hour, false},
-                                     {"endday", &end_time.day, false},
-                                     {"endmonth", &end_time.month, false},
-                                     {"endyear", &end_time.year, false}}};
+  run_length length;
+  std::array<key_field, 13> keys = {{{"startminute", part::kStart, &start_time.minute, false},
+                                     {"starthour", part::kStart, &start_time.hour, false},
+                                     {"startday", part::kStart, &start_time.day, false},
+                                     {"startmonth", part::kStart, &start_time.month, false},
+                                     {"startyear", part::kStart, &start_time.year, false},
+                                     {"endminute", part::kEnd, &end_time.minute, false},
+                                     {"endhour", part::kEnd, &end_time.hour, false},
+                                     {"endday", part::kEnd, &end_time.day, false},
+                                     {"endmonth", part::kEnd, &end_time.month, false},
+                                     {"endyear", part::kEnd, &end_time.year, false},
+                                     {"runyears", part::kLength, &length.years, false},
+                                     {"runmonths", part::kLength, &length.months, false},
+                                     {"rundays", part::kLength, &length.days, false}}};
   std::string raw;
   bool terminated = false;
   while (control_file.next_line(raw, terminated)) {
@@ -347,14 +470,44 @@
     for (key_field& k : keys) {
       const std::size_t at = line.find(k.key);
       if (at == std::string_view::npos) continue;
-      long long value = 0;
-      if (!leading_integer(after_equals(line.substr(at)), value)) value = 0;
-      *k.field = value;
+      const std::string_view text = after_equals(line.substr(at));
+      if (k.of == part::kLength) {
+        // A length cut short or taken for 0 would end the run too early and
+        // report success.
+        if (!leading_count(text, *k.field)) {
+          invalid_setting(std::string("[model_time]: ") + k.key +
+                          " must be a whole number from 0 to " + std::to_string(kMaxRunLength) +
+                          ", read: " + first_word(text));
+        }
+      } else {
+        long long value = 0;
+        if (!leading_integer(text, value)) value = 0;
+        *k.field = value;
+      }
       k.found = true;
     }
   }
+  // The first key found of a part, null when there is none.
+  const auto first_found = [&keys](part of) -> const char* {
+    for (const key_field& k : keys) {
+      if (k.of == of && k.found) return k.key;
+    }
+    return nullptr;
+  };
+  const char* const end_date_key = first_found(part::kEnd);
+  const char* const length_key = first_found(part::kLength);
+  if (end_date_key != nullptr && length_key != nullptr) {
+    invalid_setting(std::string("[model_time]: the end is given as a date (") + end_date_key +
+                    ") and as a run length (" + length_key + "), only one of them is possible");
+  }
+  std::string missing;
   for (const key_field& k : keys) {
-    if (k.found) continue;
+    if (k.found || k.of == part::kLength) continue;
+    if (k.of == part::kEnd && length_key != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += k.key;
+  }
+  if (!missing.empty()) {
     if (log != nullptr) {
       *log << "ERROR: one or more values of start and end time couldn't be read in section ["
            << "[model_time]" << "]\n"
@@ -368,62 +521,63 @@
            << "endhour = $endhour\n" << "endday = $endday\n" << "endmonth = $endmonth\n"
            << "endyear = $endyear\n"
            << "\n(or, of course, by using the actual values without using variables)"
-           << DiagStream::kEndEntry;
+           << "\ninstead of the five end keys, the length of the run can be given by one or "
+              "more of\n"
+           << "runyears = $runyears\n" << "runmonths = $runmonths\n" << "rundays = $rundays\n"
+           << "\nmissing: " << missing << DiagStream::kEndEntry;
     }
     throw err::kModelTimeKey;
   }
+  if (length_key == nullptr) return;
+
+  if (length.years == 0 && length.months == 0 && length.days == 0) {
+    invalid_setting("[model_time]: the run length is 0, one of runyears, runmonths and rundays "
+                    "must be greater than 0");
+  }
+  // The end is counted from the start as complete_model_time completes it;
+  // start_time itself stays as read, so that it is completed only once.
+  time_stamp first = start_time;
+  std::string problem = field_out_of_range("start", first);
+  if (problem.empty()) {
+    complete_year(first);
+    problem = month_out_of_range("start", first);
+  }
+  // An end year below 1000 would be taken for a short one.
+  if (problem.empty() && first.year < 1000) {
+    problem = "[model_time]: start year " + std::to_string(start_time.year) +
+              " is too early for a run length";
+  }
+  if (!problem.empty()) invalid_setting(problem);
+  clamp_day_to_month(first);
+  end_time = end_after_run_length(first, length);
+  if (log != nullptr) {
+    *log << "INFO: the run length in [model_time] gives the end " << date_text(end_time)
+         << DiagStream::kEndEntry;
+  }
 }
 
 void model_setup::complete_model_time() {
+  const std::pair<const char*, time_stamp*> dates[] = {{"start", &start_time}, {"end", &end_time}};
   // The time keys of start and end must not overflow.
-  const std::pair<const char*, std::int64_t time_stamp::*> fields[] = {
-      {"year", &time_stamp::year}, {"month", &time_stamp::month}, {"day", &time_stamp::day},
-      {"hour", &time_stamp::hour}, {"minute", &time_stamp::minute}};
-  for (const auto& [which, t] : {std::pair{"start", &start_time}, std::pair{"end", &end_time}}) {
-    for (const auto& [field, member] : fields) {
-      const std::int64_t bound = member == &time_stamp::year ? 1'000'000 : 1'000'000'000;
-      const std::int64_t value = t->*member;
-      if (value >= -bound && value <= bound) continue;
-      if (log != nullptr) {
-        *log << "FATAL: error in control file, [model_time]: " << which << " " << field << " "
-             << value << " is out of range (-" << bound << " to " << bound << ")"
-             << DiagStream::kEndEntry;
-      }
-      throw err::kControlFileEntry;
-    }
-  }
-  if (start_time.year < 1000) start_time.year += 1900;
-  if (end_time.year < 1000) end_time.year += 1900;
-  // A month outside 1..12 is a typing error, not a date near the year's
-  // edge: moved into the year it would give a date the user never meant.
-  for (const auto& [which, t] : {std::pair{"start", &start_time}, std::pair{"end", &end_time}}) {
-    if (t->month >= 1 && t->month <= 12) continue;
-    if (log != nullptr) {
-      *log << "FATAL: error in control file, [model_time]: " << which << " month " << t->month
-           << " is not a month (1 to 12)" << DiagStream::kEndEntry;
-    }
-    throw err::kControlFileEntry;
+  for (const auto& [which, t] : dates) {
+    const std::string problem = field_out_of_range(which, *t);
+    if (!problem.empty()) invalid_setting(problem);
+  }
+  complete_year(start_time);
+  complete_year(end_time);
+  for (const auto& [which, t] : dates) {
+    const std::string problem = month_out_of_range(which, *t);
+    if (!problem.empty()) invalid_setting(problem);
   }
   // The set-up's table holds the end year's February; each date is clamped
   // against its own year, so that 29 February of a leap year stays valid.
   set_calendar_year(end_time.year);
-  for (time_stamp* t : {&end_time, &start_time}) {
-    const int length = days_in_month(t->year, t->month);
-    if (t->day < 1) t->day = 1;
-    if (t->day > length) t->day = length;
-  }
+  clamp_day_to_month(end_time);
+  clamp_day_to_month(start_time);
   // An end before the start would run one step and report success.
   if (end_time.time_key() < start_time.time_key()) {
-    const auto text = [](const time_stamp& t) {
-      return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) +
-             " " + std::to_string(t.hour) + ":" + (t.minute < 10 ? "0" : "") +
-             std::to_string(t.minute);
-    };
-    if (log != nullptr) {
-      *log << "FATAL: error in control file, [model_time]: the end " << text(end_time)
-           << " lies before the start " << text(start_time) << DiagStream::kEndEntry;
-    }
-    throw err::kControlFileEntry;
+    invalid_setting("[model_time]: the end " + date_text(end_time) + " lies before the start " +
+                    date_text(start_time));
   }
   set_end_time(end_time.year, end_time.month, end_time.day, end_time.hour, end_time.minute);
 }
